The hyphenation benchmark only times hyphenating words, with each side's patterns loaded before the clock starts. What it costs to load the US English patterns is therefore unmeasured, although nothing can be hyphenated until that is done. I want load times for our side and for libhyphen, on the same patterns read from disk, in milliseconds and with the number of patterns per load. A load-only run must not depend on the desktop's locale. Our benchmarks should also stop with an error when the pattern file yields no patterns; today the word benchmark times an empty set without a word.

Both existing benchmarks treat loading as setup. `BM_Pelvance` constructs a `TTexHyphens`, calls `LoadFromText` on the contents of `PatternFile()`, and only then enters `for (auto _ : State)`. `BM_Libhyphen` writes a temporary dictionary, calls `hnj_hyphen_load` and removes the file, again before its timed loop. That is right for a words-per-second figure, but it means the load cost appears in no result. A slower pattern loader would leave both reported times as they are.

The need is for two more benchmarks, one per side, whose timed body is the load itself. I leave the timed loops of the word benchmarks alone. Moving the load into them would mix a one-time cost with a per-word cost, and the two would be hard to tell apart in one number. The new benchmarks are registered after `BM_Libhyphen`, so the existing two keep their names and their order.

The comparison is only fair if both sides start from the same place. `hnj_hyphen_load` takes a path, so libhyphen always pays for reading its file. For ours, I could read the text once and time only `LoadFromText`, but then our side would skip the file access that the other side includes. So our timed body calls `LoadFileToString` as well. One asymmetry remains: our file may carry comments and text around its pattern block, while the temporary dictionary holds just a character set line and the patterns. That is the true input of each side, so I accept it.

Releasing the set is the other half of the loop body. Our set is destroyed at the end of each iteration, and the libhyphen dictionary has to be freed in each iteration or the run would leak. I could exclude both with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration. Timing load and release together on both sides is simpler and symmetric, and a comment says so.

The word benchmark and the load benchmark should load in exactly the same way, so our load goes into one function, `LoadPelvance`. `TTexHyphens` derives from `TBuffer`, whose copy operations are deleted, so a named local set cannot be returned by value. A `std::unique_ptr` solves that, and `<memory>` is already included. The only consequence in `BM_Pelvance` is that `Hyphenate` is called through a pointer, which costs nothing that matters beside the hyphenation itself.

That function is also the right place for the silent failure. At present `BM_Pelvance` discards the result of `LoadFromText` and never looks at the set. `LoadFromText` leaves the set as it was when the text has no pattern block, and here that means empty. `BM_Libhyphen`, in contrast, already calls `SkipWithError("no dictionary")` when its load returns a null pointer. `LoadPelvance` returns `nullptr` when `Count()` is 0, and both of our benchmarks turn that into the error "no patterns". I test `Count()` and not the returned bool, because the bool is documented as false only for a UTF-8 set with too many letters.

Take a pattern file whose text is just `% nothing here`. Under the present lines, `LoadFromText` finds no block, the set has 0 patterns, and the loop still runs over every word and produces a time, which would look excellent because there is nothing to match. Under the new lines, `LoadPelvance` returns `nullptr`, `BM_Pelvance` reports "no patterns" and returns before its loop, and the load benchmark does the same from inside its first iteration. A file that cannot be read at all still raises from `LoadFileToString`, as it does now.

The code page needs care. `BM_Pelvance` passes `GetACP()`, which is 1252 only because `Words()` has been called one line earlier and its constructor calls `SetUserAnsiCodePage(1252)`. A load benchmark has no reason to read the word list, so when it is selected alone with a filter, that call never happens. Under a Russian locale `GetACP()` would then probably give 1251, and the set would be built with different letters and a different case map. I name the value once as `WordCodePage` and use it for the pin, for the word conversion and for our set. In the word benchmark the set is still made for 1252.

Calling `SetUserAnsiCodePage` from the load benchmark as well would also work, but it would keep the hidden dependency on global state. Passing the code page to the constructor directly is clearer. I keep the existing pin in `TWords`, since removing it is not needed for this work.

On the libhyphen side the temporary file has two different lifetimes. The word benchmark needs it for one load, while the load benchmark needs it until its last iteration, and it must be removed on the error path too. A small struct, `TDictionaryFile`, writes the dictionary when it is created and removes it in its destructor. In `BM_Libhyphen` I use a temporary object: it lives until the end of the full expression, so the path stays valid during `hnj_hyphen_load` and the file is removed straight afterwards, as today. If no file can be written, the path is empty, the load should fail, and the existing "no dictionary" error covers it.

A load time means little without knowing how much was loaded, so both load benchmarks report a `patterns` counter and set the items processed to iterations times patterns. I count the tokens of our file with `ExtractPatterns` and `SplitPatterns` for both sides, the same functions that `WriteSameDictionary` uses for its lines. Using our set's `Count()` for one side and something else for the other could make the rates differ for reasons unrelated to speed, because our set may leave out a token it cannot hold.

For example, with a block of `\patterns{.ach4 a1b}` the count is 2, and the dictionary has three lines: the character set line and the two patterns. If the library settles on 50 iterations, each side reports 100 items and a `patterns` counter of 2. Today the same file yields no load figure at all. The counting runs after the timed loop, so its second read of the file does not reach the measurement.

There is no assertion to add in a benchmark, but three things are worth checking by hand. Running only the load benchmarks should give the same `patterns` value on both sides, whatever the locale. No `pelvance-bench-` file should remain in `/tmp` after a normal run. The `points/word` counter of `BM_Libhyphen` and that of `BM_Pelvance` should be what they are now, since neither the patterns nor the words change. The first iteration may read from a cold disk cache, so the figures mostly describe loads of a cached file, on both sides alike.

@@ -2,6 +2,8 @@
 // with the US English patterns, ours beside the system's libhyphen on the
 // same words and the very patterns of our file (one level: libhyphen's own
 // dictionaries add a second level of compound rules that ours never read).
+// Beside that, the time each side takes to load those patterns from disk, which
+// comes before the first word can be hyphenated.
 #include <benchmark/benchmark.h>
 #include <hyphen.h>
 
@@ -24,6 +26,10 @@
 
 const char* WordList = "/usr/share/dict/american-english";
 
+// The code page the words are converted into and our set is made for, whatever
+// the environment's locale says.
+constexpr TCodePage WordCodePage = 1252;
+
 std::string PatternFile() {
   return std::string(PELVANCE_BINARY_DIR) + "/bin/hyphenation/en_US.tex";
 }
@@ -41,9 +47,9 @@
 struct TWords {
   std::vector<std::string> Ansi, AnsiLower;
   TWords() {
-    SetUserAnsiCodePage(1252);
+    SetUserAnsiCodePage(WordCodePage);
     for (const std::string& w : Lines(WordList)) {
-      std::string a = Utf8ToCodePage(w, 1252);
+      std::string a = Utf8ToCodePage(w, WordCodePage);
       if (a.find('?') != std::string::npos) continue;
       Ansi.push_back(a);
       std::string lower = a;
@@ -61,16 +67,35 @@
   return words;
 }
 
+// Our set with the patterns of our file, read from disk; nullptr when the file
+// holds none.
+std::unique_ptr<TTexHyphens> LoadPelvance() {
+  auto hyphens = std::make_unique<TTexHyphens>(WordCodePage);
+  hyphens->LoadFromText(LoadFileToString(PatternFile()));
+  if (hyphens->Count() == 0) return nullptr;
+  return hyphens;
+}
+
+// The same patterns as a temporary dictionary for libhyphen, on disk for as
+// long as this object lives.
+struct TDictionaryFile {
+  const std::string Path = WriteSameDictionary(PatternFile());
+  ~TDictionaryFile() { std::remove(Path.c_str()); }
+};
+
 void BM_Pelvance(benchmark::State& State) {
   const auto& words = Words().Ansi;
-  TTexHyphens hyphens(GetACP());
-  hyphens.LoadFromText(LoadFileToString(PatternFile()));
+  const auto hyphens = LoadPelvance();
+  if (!hyphens) {
+    State.SkipWithError("no patterns");
+    return;
+  }
   TLongBuffer positions;
   int64_t points = 0;
   for (auto _ : State) {
     for (const std::string& w : words) {
       positions.Clear();
-      points += hyphens.Hyphenate(w, positions, 2, 2);
+      points += hyphens->Hyphenate(w, positions, 2, 2);
     }
     benchmark::DoNotOptimize(points);
   }
@@ -82,9 +107,8 @@
 
 void BM_Libhyphen(benchmark::State& State) {
   const auto& words = Words().AnsiLower;
-  const std::string path = WriteSameDictionary(PatternFile());
-  HyphenDict* dict = hnj_hyphen_load(path.c_str());
-  std::remove(path.c_str());
+  // The file goes as soon as it is loaded.
+  HyphenDict* dict = hnj_hyphen_load(TDictionaryFile().Path.c_str());
   if (!dict) {
     State.SkipWithError("no dictionary");
     return;
@@ -117,6 +141,46 @@
 }
 BENCHMARK(BM_Libhyphen)->Unit(benchmark::kMillisecond);
 
+// Patterns loaded per second, and how many one load reads. Both sides are
+// counted by the tokens of our file: libhyphen's dictionary has a line for each.
+void ReportLoads(benchmark::State& State) {
+  std::string block;
+  ExtractPatterns(StripTexComments(LoadFileToString(PatternFile())), block);
+  const int64_t patterns = int64_t(SplitPatterns(block).size());
+  State.SetItemsProcessed(int64_t(State.iterations()) * patterns);
+  State.counters["patterns"] = double(patterns);
+}
+
+// One iteration reads the file, makes the set and frees it again, on both
+// sides alike.
+void BM_PelvanceLoad(benchmark::State& State) {
+  for (auto _ : State) {
+    const auto hyphens = LoadPelvance();
+    if (!hyphens) {
+      State.SkipWithError("no patterns");
+      return;
+    }
+    benchmark::DoNotOptimize(hyphens->Count());
+  }
+  ReportLoads(State);
+}
+BENCHMARK(BM_PelvanceLoad)->Unit(benchmark::kMillisecond);
+
+void BM_LibhyphenLoad(benchmark::State& State) {
+  const TDictionaryFile file;
+  for (auto _ : State) {
+    HyphenDict* dict = hnj_hyphen_load(file.Path.c_str());
+    if (!dict) {
+      State.SkipWithError("no dictionary");
+      return;
+    }
+    benchmark::DoNotOptimize(dict);
+    hnj_hyphen_free(dict);
+  }
+  ReportLoads(State);
+}
+BENCHMARK(BM_LibhyphenLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
